The task list tests repeat the same setup steps. A task with its own schedule or action is built as a named local, changed through setters and then moved into the list. The test for a nested pass gives a message task one schedule only to replace it with another. The comment on the message task helper also says 14:30:00, while its schedule falls due at 14:31. Make this setup short and uniform, and make the helper comments correct, so that each affected test shows what is special about its tasks. Every existing check and its expected values must stay as they are.

`DueMessage` in the fixture builds one kind of task: a new `Task`, a `DailySchedule` at 14:31 with no day skipped, and a `MessageBoxAction` with the given text. Any test that needs something slightly different has to leave this helper and repeat its steps by hand. That is the cause of the duplication: the helper fixes the time and the action together and offers nothing smaller to reuse.

The repetition takes the same form in several tests. The round-trip test creates `daily`, `weekly` and `monthly`, calls setters on two of them, and then needs three `std::move` calls to append them. The ordering test does the same for `app`, and its schedule expression is identical to the one inside `DueMessage` down to the last argument. The test that counts file replacements does it again for `interval`. In each case the reader has to match a local's name across several statements to learn what a single list entry is.

The nested-pass test is the most awkward. It calls `DueMessage("b", "second")`, which gives the task a schedule at 14:31, and then replaces that schedule with one at 14:32. The minute is the only thing that matters to this test, yet it sits inside a second full `DailySchedule` construction. The first schedule is built only to be thrown away.

The comment above `DueMessage` is wrong as well. It says that the task falls due at 14:30:00, but the code passes `TimeOfDay(14, 31)`, and `SaveAndReachDueTime` moves the clock to 14:31:00. The fixture's clock starts at 14:30:00, so a reader who believes the comment would think that the task is due before the clock moves at all. Since I am changing this helper anyway, I correct the time in the same step.

I split the construction into two small pieces. `MakeTask` takes a title, a schedule and an optional action, and returns an enabled task. `EveryDayAt` returns the daily schedule with no day skipped for a given hour and minute. `DueMessage` then becomes a single expression over these two, with a `minute` parameter that defaults to 31. Calls that pass only a title and a text therefore still get the 14:31 schedule.

The optional action needs some care. A new task already has the message action described in the declaration of `Task`, and the monthly and interval tasks rely on keeping it, because today's code never calls `SetAction` on them. If `MakeTask` passed a null pointer through to `SetAction`, those tasks would probably end up with no action and be saved differently. So `MakeTask` calls `SetAction` only when the caller gives an action, and the comment on the helper says what happens otherwise.

I considered giving `MakeTask` a `disabled` parameter as well, because the weekly task is created with the flag set to 1. Only that one task needs it, and a bare 1 at the end of a long call says little. Calling `SetDisabled(true)` on the task at index 1 after it is appended stores the same value, since the setter turns true into 1. It also happens before the list is saved, so the flag still goes through the round trip.

The two tests that remove tasks under a suspended pass share one more piece of setup: they append the messages "first", "second" and "third", then save and move the clock. I put this into `ReachDueTimeWith`, which takes the list and the texts, uses each text as its own title as the loops do now, and finishes by calling `SaveAndReachDueTime`. The texts come in as a `std::vector<std::string>`, a type that the fixture already uses for `Shown`, so no new header is needed. The helper fills a list that the test owns instead of returning one, because `TaskList` can be neither copied nor moved.

Take the second task of the nested-pass test as an example. With the clock at 14:30:00 on 8 December 2026, the present lines first give it a next run at 14:31:00 that day and then replace the schedule, so that the next run is 14:32:00. With `DueMessage("b", "second", 32)` the task has 14:32:00 from the start. In both cases the task is not due when the outer pass begins at 14:31:00, and it becomes due once the handler sets the clock to 14:32:00, so the box texts are still "first" followed by "second".

The third task of the ordering test is a second example. Today `app` gets the title "c", a schedule at 14:31 and the command `/usr/bin/true` with show state 5. `MakeTask("c", EveryDayAt(14, 31), ...)` passes exactly these values, and the task is still appended after "second". The order of the entries and the expected outcome of the pass therefore do not change.

One small difference is that the schedule and the action are now constructed before the task that receives them, where today the task comes first. This should not matter: the clock does not move during setup, and a schedule made from values has no section name yet, so it has nowhere to store a next run. The comment on `SaveAndReachDueTime` does need new wording, however. It promises that every task made by `DueMessage` is due afterwards, and this is no longer true once a caller can choose a later minute.

I add no new test, because the existing ones already pin down what the helpers must produce. The round-trip test checks the title, the disabled flag, the schedule kind, the command line and the day of the month after a reload. A wrong default minute would make the removal tests show no box at the moment they expect "first", and a minute later than 32 for the second task would break the nested order. For this reason I leave every expectation untouched and change setup code alone.

@@ -16,18 +16,35 @@
 
 class TaskListTest : public CoreFixture {
 protected:
-    // A message task that falls due at 14:30:00 on the fixture's day.
-    std::unique_ptr<Task> DueMessage(const std::string& title, const std::string& text) {
+    // An enabled task with the schedule and the action; without an action
+    // it keeps the message of a new task.
+    std::unique_ptr<Task> MakeTask(const std::string& title, std::unique_ptr<Schedule> schedule,
+                                   std::unique_ptr<Action> action = nullptr) {
         auto task = std::make_unique<Task>(services, title, 0);
-        task->SetSchedule(std::make_unique<DailySchedule>(services, TimeOfDay(14, 31), 1, DailySchedule::SkipDays{}));
-        task->SetAction(std::make_unique<MessageBoxAction>(services, text));
+        task->SetSchedule(std::move(schedule));
+        if (action != nullptr) task->SetAction(std::move(action));
         return task;
     }
-    // Saves the list, then moves the clock to the moment every task made by
-    // DueMessage is due.
+    // A daily schedule at the time of day that skips no day.
+    std::unique_ptr<Schedule> EveryDayAt(int hour, int minute) {
+        return std::make_unique<DailySchedule>(services, TimeOfDay(hour, minute), 1, DailySchedule::SkipDays{});
+    }
+    // A message task that falls due on the fixture's day at 14:31:00, or at
+    // another minute of that hour.
+    std::unique_ptr<Task> DueMessage(const std::string& title, const std::string& text, int minute = 31) {
+        return MakeTask(title, EveryDayAt(14, minute), std::make_unique<MessageBoxAction>(services, text));
+    }
+    // Saves the list, then moves the clock to 14:31:00, the moment a task
+    // made by DueMessage is due unless it was given another minute.
     void SaveAndReachDueTime(TaskList& list) {
         list.Save(ALL_TASKS);
         clock.Set(2026, 12, 8, 14, 31, 0);
+    }
+    // Appends a message task for each text, which is its title too, then
+    // saves the list and moves the clock to the moment they are all due.
+    void ReachDueTimeWith(TaskList& list, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) list.Append(DueMessage(text, text));
+        SaveAndReachDueTime(list);
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
@@ -84,15 +101,11 @@
 
 TEST_F(TaskListTest, SaveAllRoundTripsEveryKind) {
     TaskList list(services);
-    auto daily = std::make_unique<Task>(services, "Daily one", 0);
-    auto weekly = std::make_unique<Task>(services, "Weekly one", 1);
-    weekly->SetSchedule(std::make_unique<WeeklySchedule>(services, TimeOfDay(7, 0), 0, 3));
-    weekly->SetAction(std::make_unique<RunApplicationAction>(services, "\"/opt/my tools/run\" --now", 5));
-    auto monthly = std::make_unique<Task>(services, "  padded title  ", 0);
-    monthly->SetSchedule(std::make_unique<MonthlySchedule>(services, TimeOfDay(10, 0), 1, 15));
-    list.Append(std::move(daily));
-    list.Append(std::move(weekly));
-    list.Append(std::move(monthly));
+    list.Append(std::make_unique<Task>(services, "Daily one", 0));
+    list.Append(MakeTask("Weekly one", std::make_unique<WeeklySchedule>(services, TimeOfDay(7, 0), 0, 3),
+                         std::make_unique<RunApplicationAction>(services, "\"/opt/my tools/run\" --now", 5)));
+    list.GetTask(1)->SetDisabled(true);
+    list.Append(MakeTask("  padded title  ", std::make_unique<MonthlySchedule>(services, TimeOfDay(10, 0), 1, 15)));
     ASSERT_TRUE(list.Save(ALL_TASKS));
 
     TaskList loaded(services);
@@ -172,10 +185,8 @@
     TaskList list(services);
     list.Append(DueMessage("a", "first"));
     list.Append(DueMessage("b", "second"));
-    auto app = std::make_unique<Task>(services, "c", 0);
-    app->SetSchedule(std::make_unique<DailySchedule>(services, TimeOfDay(14, 31), 1, DailySchedule::SkipDays{}));
-    app->SetAction(std::make_unique<RunApplicationAction>(services, "/usr/bin/true", 5));
-    list.Append(std::move(app));
+    list.Append(MakeTask("c", EveryDayAt(14, 31),
+                         std::make_unique<RunApplicationAction>(services, "/usr/bin/true", 5)));
     SaveAndReachDueTime(list);
 
     std::vector<std::string> order;
@@ -219,9 +230,7 @@
 TEST_F(TaskListTest, NestedPassFromAnOpenBoxRunsWhatFellDueMeanwhile) {
     TaskList list(services);
     list.Append(DueMessage("a", "first"));
-    auto later = DueMessage("b", "second");
-    later->SetSchedule(std::make_unique<DailySchedule>(services, TimeOfDay(14, 32), 1, DailySchedule::SkipDays{}));
-    list.Append(std::move(later));
+    list.Append(DueMessage("b", "second", 32));
     SaveAndReachDueTime(list);
 
     int depth = 0;
@@ -239,8 +248,7 @@
 
 TEST_F(TaskListTest, RemovalUnderASuspendedPassIsNeverVisited) {
     TaskList list(services);
-    for (const char* text : {"first", "second", "third"}) list.Append(DueMessage(text, text));
-    SaveAndReachDueTime(list);
+    ReachDueTimeWith(list, {"first", "second", "third"});
 
     messages.onShow = [&](const std::string& text) {
         // The user removes the task whose box is open and the one after it.
@@ -260,8 +268,7 @@
 
 TEST_F(TaskListTest, EmptyingTheListUnderASuspendedPass) {
     TaskList list(services);
-    for (const char* text : {"first", "second", "third"}) list.Append(DueMessage(text, text));
-    SaveAndReachDueTime(list);
+    ReachDueTimeWith(list, {"first", "second", "third"});
     messages.onShow = [&](const std::string&) {
         while (list.GetCount() > 0) list.RemoveTask(list.GetCount() - 1);
     };
@@ -321,9 +328,7 @@
 TEST_F(TaskListTest, OnlyAChangeReplacesTheFile) {
     {
         TaskList list(services);
-        auto interval = std::make_unique<Task>(services, "Every hour", 0);
-        interval->SetSchedule(std::make_unique<IntervalSchedule>(services, TimeOfDay(1, 0), 1));
-        list.Append(std::move(interval));
+        list.Append(MakeTask("Every hour", std::make_unique<IntervalSchedule>(services, TimeOfDay(1, 0), 1)));
         list.Append(std::make_unique<Task>(services, "Daily", 0));
         ASSERT_TRUE(list.Save(ALL_TASKS));
     }
